The install tests cover one situation: a fresh install into an empty prefix, played where it was put. Real installations go through more than that. Packagers install into a staging folder, users install over a version that is already there, and a finished prefix gets moved. The tests should cover these three cases and name the files that differ when a staged or repeated install goes wrong. They should also show that playing leaves the installed files untouched, since an installed game often sits where the player cannot write. The present checks must all remain.

The fixture's SetUp runs one `cmake --install` into `prefix`, under a lock in the build folder, and stops the test if the command fails. The install command is written directly inside SetUp, so a test body has no way to install a second time or in a different manner. Each test therefore starts from the same state, a prefix that has just been filled for the first time.

That leaves out three ordinary events. A distribution package is built by installing with `DESTDIR` set, so that the files land under a staging folder while the prefix names their later home. An update installs over a tree that already holds files. A relocated game is a prefix that has been renamed after the install. An install rule or a path lookup can work for the fresh prefix and fail in any of these.

The play test has a related gap. It checks that the right answer climbs a rung, that the `jar:` requests name the installed package, and that the copied questions equal the installed ones. Apart from the installed database, it does not look at the prefix after the run. If the game wrote a file beside its package, the test would still pass, because the temporary folder is writable. Under a system prefix the same write would fail for an ordinary user.

The first thing I need is a way to compare whole trees. A list of expected names would not do, because it has to be maintained by hand and says nothing about contents. I record each regular file under a root by its relative name, with its permissions, its size and a hash of its bytes. Relative names make two trees at different places comparable, and permissions matter because a program without its executable bit is useless even when its bytes are right.

I keep a hash instead of the bytes because the shipped package may be large, and several trees are held at once. `std::hash` is not a cryptographic digest, but together with the size it is adequate for noticing an accidental change within one process. `FilesOf` reads through the existing `ReadFile`, so only one file's contents are in memory at a time.

The comparison returns text instead of a boolean. `Differences` gives one line per file, starting with missing, changed or added, and an empty string when the trees agree. Comparing that string with `""` makes gtest print the offending names directly. Comparing two maps with `EXPECT_EQ` would instead print two long dumps of hashes that nobody can read.

The install command moves from SetUp into a static member, `Install`, which takes the target prefix and an optional stage. SetUp calls it with `prefix` alone and keeps its fatal assertion, so the fresh install runs the same command line as before. With a stage, the command is preceded by a `DESTDIR` assignment, which `flock` passes on to cmake through the environment. Every install still goes through the lock, which matters because they all write the build folder's manifest.

For the staged case I do not use `/usr` as the target. If a rule ignored `DESTDIR`, a test run by root would then write into the real system. A target inside the temporary folder is harmless and also lets me detect the fault. With a target of `/tmp/t/usr` and a stage of `/tmp/t/stage`, the files must appear under `/tmp/t/stage/tmp/t/usr`, and `/tmp/t/usr` must not exist. I also require the whole stage to hold as many files as the root inside it, so a file placed beside that root is noticed.

The repeated install needs a prefix that really differs from a fresh one. I overwrite `settings.json` with the text of a pretended older release and remove the desktop entry. cmake skips a file whose time matches its source, so I set the overwritten file's time to 24 hours before the shipped one. That makes the difference independent of how quickly the build and the test follow each other. After the second install the tree must match the recorded fresh one.

Before that second install, the test also checks what `Differences` reports. For the two prepared faults the result is `missing share/applications/trithuc.desktop` followed by `changed share/trithuc/settings.json`, because the map is ordered by name. This guards the other uses of the helper: a comparison that could never see a fault would make each expected empty string meaningless. Today neither fault is ever put into a prefix, so nothing shows whether a second install repairs it.

For the moved prefix I want the same checks that the play test already makes, not a thinner copy of them. The body of that test therefore becomes a function, `PlayOnTheFilesOf`, that takes the root of the installation and the temporary folder. The original test calls it with `prefix`, and the new one renames `prefix` to `moved` and calls it with that path. The program path and the package path are both derived from the root, so the strings for the original case stay the same.

The URL check becomes stricter in the moved case without any new code. With a temporary folder `/tmp/t`, an accepted address begins with `jar:file:///tmp/t/moved/share/trithuc/package!/`. A program that remembered `/tmp/t/prefix` would either fail to find its files or show the old path in the trace. I expect the program to pass, since `--prefix` is chosen at install time, after the program has been built, so it probably finds its files from its own location.

The check that play writes nothing goes into the shared function, so it covers both places. The first record has to come after `OneQuestionPerLevel`, because that function deliberately deletes rows from the installed database. The second comes straight after the program has exited, before the test itself opens that database through `DataService::OpenFile`, which opens read-write. The data and cache folders are siblings of the root inside the temporary folder, so the working copy does not appear in the comparison. I prefer this to making the prefix read-only, because root ignores permission bits and the check would then prove nothing.

The assertions inside the shared function are fatal only to that function, which is why the call is the last statement in both tests. The extra cases cost a few more installs and some reading of files, which seems acceptable for a suite that installs once per test already. The header comment also has to mention the added situations, since it describes what these tests establish.

@@ -1,11 +1,15 @@
 // The installed game: `cmake --install` of this build into a temporary prefix lays out a
 // desktop game (program, shipped files, desktop entry, icon, metainfo, manual page,
 // licences), and the installed program, started from another folder, plays on the
-// files of its prefix.
+// files of its prefix and leaves them as they were. A staged install holds the same files,
+// installing again repairs a prefix, and a prefix that was moved still plays.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -41,6 +45,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What is compared of one installed file. The hash stands for the bytes, so that several trees can
+// be held at once without keeping the whole package in memory for each.
+struct FileState {
+  fs::perms mode = fs::perms::none;
+  std::size_t size = 0;
+  std::size_t hash = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The files of a folder by their names relative to it, so trees at different places compare.
+using FileTree = std::map<std::string, FileState>;
+
+// Every regular file under `root`. A root that does not exist throws, which fails the test, so a
+// missing tree is never taken for an empty one.
+FileTree FilesOf(const fs::path& root) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = ReadFile(entry.path());
+    files[entry.path().lexically_relative(root).string()] = {entry.status().permissions(), bytes.size(),
+                                                             std::hash<std::string>{}(bytes)};
+  }
+  return files;
+}
+
+// One line for each file in which `actual` departs from `expected`; empty when they agree. Text
+// rather than a yes or no, so that a failed check names the files.
+std::string Differences(const FileTree& expected, const FileTree& actual) {
+  std::string lines;
+  for (const auto& [name, state] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing " + name + "\n";
+    } else if (!(found->second == state)) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) lines += "added " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // The shell's own lookup decides: `command -v` exits with 0 only when the name resolves to
@@ -95,13 +143,19 @@
 // folder's install manifest.
 class InstalledGame : public testing::Test {
  protected:
+  // Installs this build for the prefix `target`. With a `stage` the files go below that folder
+  // instead, at the path the prefix names, as when a distribution package is made.
+  static ProgramResult Install(const fs::path& target, const fs::path& stage = {}) {
+    const std::string destination = stage.empty() ? "" : "DESTDIR=" + Quoted(stage) + " ";
+    // flock holds the lock file for as long as the install command runs, so test processes sharing
+    // the build folder wait for one another. It hands its environment, and so DESTDIR, to cmake.
+    return RunProgram(destination + "flock " + Quoted(fs::path(TRITHUC_BUILD_DIR) / "install-test.lock") + " " +
+                      Quoted(TRITHUC_CMAKE) + " --install " + Quoted(TRITHUC_BUILD_DIR) + " --prefix " +
+                      Quoted(target));
+  }
+
   void SetUp() override {
-    // flock holds the lock file for as long as the install command runs, so test processes sharing
-    // the build folder wait for one another.
-    const ProgramResult install =
-        RunProgram("flock " + Quoted(fs::path(TRITHUC_BUILD_DIR) / "install-test.lock") + " " +
-                   Quoted(TRITHUC_CMAKE) + " --install " + Quoted(TRITHUC_BUILD_DIR) + " --prefix " +
-                   Quoted(prefix));
+    const ProgramResult install = Install(prefix);
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
     // half-installed prefix.
     ASSERT_EQ(install.status, 0) << install.output;
@@ -131,6 +185,39 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->Width(), 256);
   EXPECT_EQ(icon->Height(), 256);
+}
+
+TEST_F(InstalledGame, StagedInstallHoldsTheSameFilesAndWritesNothingOutsideTheStage) {
+  const fs::path stage = folder / "stage";
+  // The target lies in the temporary folder too: a rule that ignored the stage would then write
+  // there, where it is seen, and not into the real system.
+  const fs::path target = folder / "usr";
+  const ProgramResult install = Install(target, stage);
+  ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_FALSE(fs::exists(target)) << "an install rule ignores DESTDIR";
+  // The stage repeats the whole path of the target: /tmp/t/usr becomes STAGE/tmp/t/usr.
+  const FileTree staged = FilesOf(stage / target.relative_path());
+  EXPECT_EQ(Differences(FilesOf(prefix), staged), "");
+  // A file with an absolute destination would lie in the stage, but beside the target's folder.
+  EXPECT_EQ(FilesOf(stage).size(), staged.size()) << "files were staged outside the prefix";
+}
+
+TEST_F(InstalledGame, InstallingAgainReplacesOldFilesAndRestoresMissingOnes) {
+  const FileTree fresh = FilesOf(prefix);
+  const fs::path settings = Share() / "trithuc/settings.json";
+  const auto shippedTime = fs::last_write_time(settings);
+  std::ofstream(settings, std::ios::binary) << "the settings of an older release\n";
+  // cmake leaves a file alone when its time is that of the source, so the old file gets a time
+  // that differs however soon after the build the test runs.
+  fs::last_write_time(settings, shippedTime - std::chrono::hours(24));
+  fs::remove(Share() / "applications/trithuc.desktop");
+  // Shows that the comparison sees both faults; without this an empty result below proves little.
+  ASSERT_EQ(Differences(fresh, FilesOf(prefix)),
+            "missing share/applications/trithuc.desktop\nchanged share/trithuc/settings.json\n");
+
+  const ProgramResult again = Install(prefix);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(Differences(fresh, FilesOf(prefix)), "");
 }
 
 TEST_F(InstalledGame, DesktopEntryStartsTheInstalledProgramWithTheInstalledIcon) {
@@ -223,11 +310,16 @@
   return static_cast<char>('A' + right.ColumnInt(0) - 1);
 }
 
-TEST_F(InstalledGame, RunsFromAnotherFolderOnTheFilesOfItsPrefix) {
-  const fs::path installedPackage = Share() / "trithuc/package";
+// Starts the program installed under `root` from another folder, answers the first question and
+// checks that the game read the package of that root and changed none of its files. `folder` is
+// the test's temporary folder; it takes the game's data, its cache and the script.
+void PlayOnTheFilesOf(const fs::path& root, const fs::path& folder) {
+  const fs::path installedPackage = root / "share/trithuc/package";
   const fs::path installedDatabase = installedPackage / "assets/questions_new_1.sqlite";
   const char right = OneQuestionPerLevel(installedDatabase);
   ASSERT_NE(right, '?');
+  // Taken only now, because the line above cuts down the installed database on purpose.
+  const FileTree beforePlay = FilesOf(root);
   const fs::path elsewhere = folder / "elsewhere";
   fs::create_directories(elsewhere);
   // A first Play opens the tutorial, so btnPlay is clicked twice before the answer; a right answer
@@ -240,9 +332,12 @@
   // The folder change comes first: play.txt is a relative path, and the current folder then offers
   // no game files to fall back on.
   const ProgramResult run = RunProgram("cd " + Quoted(elsewhere) + " && " +
-                                       HeadlessCommand(Quoted(Program()), folder.Path()) +
+                                       HeadlessCommand(Quoted(root / "bin/trithuc"), folder) +
                                        " --script play.txt --trace -");
   ASSERT_EQ(run.status, 0) << run.output;
+  // A player cannot write to a system prefix, so the game must not try. Compared before the
+  // installed database is opened again below, so any change is the game's own.
+  EXPECT_EQ(Differences(beforePlay, FilesOf(root)), "") << "playing changed the installed files";
   EXPECT_NE(run.output.find("lblLevel \"CÂU: 2\""), std::string::npos) << "the right answer climbs a rung";
   int packageReads = 0;
   for (const auto& request : run.Trace("http")) {
@@ -261,4 +356,13 @@
   EXPECT_TRUE(copied == installed) << copied.size() << " questions copied, " << installed.size() << " installed";
 }
 
+TEST_F(InstalledGame, RunsFromAnotherFolderOnTheFilesOfItsPrefix) { PlayOnTheFilesOf(prefix, folder.Path()); }
+
+TEST_F(InstalledGame, RunsOnTheFilesOfItsPrefixAfterThePrefixIsMoved) {
+  // Nothing stays at the old place, so a path remembered from the install leads nowhere.
+  const fs::path moved = folder / "moved";
+  fs::rename(prefix, moved);
+  PlayOnTheFilesOf(moved, folder.Path());
+}
+
 }  // namespace
